The crater tests mostly look at one side of the figure. Hovering is checked on a single quarter of the rim and on two of the four spokes, and painting on a single pixel. The links to the five nodes and the rebuilding of the crater's points from the plan are not checked directly. A break in the closing quarter or in one node slot could therefore go unnoticed. Please make the tests cover the whole rim, all four spokes, all five node slots and the rebuilt points, including a node number that the plan does not have.

A crater is symmetrical by construction: four rim nodes, four quarters of a closed curve, four spokes and five node slots. Code for such a figure tends to break in one member of the set, for example the last quarter that closes the curve or the slot after the inherited links. The present checks touch mostly the first member, so that sort of break passes.

The hover table shows this clearly. Its rim case is (231.25, 231.25), halfway from n1 to n2, and its spoke cases are n1-n5 and n4-n5. If the tested path were missing the quarter from n4 back to n1, or the spoke to n3, every row in the table could still pass.

Painting is checked even more narrowly. The lambda in the pen colour test paints the crater into a white 400 x 400 image and returns only the pixel at (225, 200), halfway along n1-n5. That suits a test about colours, but it says nothing about the rim or about the other three spokes.

The coordinates for the missing rim cases follow from those already in the table. With the rim 50 m about (200, 200), the middle of a quarter lies at an offset of 25 + 12.5 times the tension on each axis. Tension 0.5 gives 31.25, hence (231.25, 231.25), and tension 0.8 gives 35, hence the drawn point (235, 235) that the table expects not to be hit. The other three middles are mirror images of these points.

As an example, take the mouse at (231.25, 168.75), halfway from n4 back to n1. The present table has no such row, so an open rim would pass unnoticed. With the new row, HitTest must return true there and set hovered, and an open path would fail with that very point in the message. The spokes n2-n5 and n3-n5 get rows at (200, 225) and (175, 200) in the same way.

For the painted figure I want to look at several pixels of one image, which the lambda cannot offer because it gives back a single value. I move the painting into a fixture helper that returns the whole image, and the lambda becomes a one-line read of the same pixel. The alternative is to copy the painting block into the new test, but then two copies would have to stay in step. The colour checks keep their pixel and their expected values.

The painted test uses a line 6 m wide. At one metre per pixel, a 3 m line crossing a pixel diagonally leaves very little margin at the pixel's corners, and a partly covered pixel could have a blended colour. A 6 m line covers each chosen pixel completely, so exact colour comparison is safe. The crater is created after lineThickness is set, because its pens take their width when they are made.

That test also needs points that must stay white, otherwise a filled disc would satisfy it. I take (215, 215), inside the rim and between two spokes, and (245, 245), outside the rim. Both are well over 3 m from any line, so neither should be touched by the pen. World y runs upwards, so the pixel row is 400 minus y: the world point (235, 165) is read at pixel (235, 235).

The node slots matter because the plan asks a crater whether it refers to a node, and re-points its links when the plan is copied. Voronka declares that RefersToNode looks at any of the five slots and that ReplaceNodeLink moves all five. n1 and n2 are the inherited begin and end links, while n3, n4 and n5 are its own members, so the two groups can easily drift apart.

I go through the slots one at a time and restore each before the next. For each slot, the old node must be found, the replacement must land in that slot, and the other four must keep their nodes. Then a null replacement must empty the slot, and CollectNodePoints must give the origin for it, as the header promises for a missing link. A measuring triangle vertex is re-pointed as well, with the triangleVertex flag set, since the crater is meant to treat it like any other node.

Rebuilding is the remaining gap. The copy test calls plan.UpdateVoronkas() and goes straight on to change the line thickness, without looking at what the call produced. If the call did nothing, the source would probably hold no points, and comparing them with a copy's points would prove little. I therefore check there that the points carry the node numbers 1, 2, 3, 4, 1, 5: the rim returning to n1, then the bottom.

The header also says that nothing changes when any kept number is not found on the plan. To make that check meaningful, I first rebuild, then move n1 from (250, 200) to (260, 200), and only then spoil one number at a time with 99. Without the move, a rebuild that ignored the missing number could leave the same points and look correct. After the numbers are restored, a last rebuild must give points that differ from the earlier ones.

In that last step I check only that the points differ, not each field. DimPoint surely carries the position and compares it, but its declaration is something I would still check before naming individual coordinates. The inequality is enough to show that the rebuild reads the node again, and the number sequence pins the order.

I leave out saving and loading the crater, and undo. They involve the XML document and the history, and they would need their own preparation rather than another row or slot. The purpose here is narrower: whatever holds for one quarter, spoke or slot of the crater should be checked for its siblings too. The crater's behaviour itself does not change, so the new checks have to hold against the program as it stands.

@@ -115,6 +115,26 @@
         plan.CurrentMode()->OnClick(vp);
     }
 
+    // The crater painted alone through the view, on white.
+    QImage Painted(Voronka* crater)
+    {
+        QImage image(400, 400, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            Graphics painted(&image);
+            crater->Draw(painted, vp);
+        }
+        return image;
+    }
+    // The node numbers of the crater's points, in order.
+    static std::vector<std::int32_t> PointNumbers(const Voronka* crater)
+    {
+        std::vector<std::int32_t> numbers;
+        for (const DimPoint& point : crater->GetPointVector())
+            numbers.push_back(point.nodeNumber);
+        return numbers;
+    }
+
     ScriptedUserService user;
     Registered<PhotoSet> photos;
     RecordingShell shell;
@@ -199,16 +219,7 @@
     EXPECT_EQ(crater->linePen.GetWidth(), 3.0f);
     EXPECT_EQ(crater->hoverPen.GetWidth(), 7.5f);
 
-    auto pixelOnSpoke = [&]
-    {
-        QImage image(400, 400, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            Graphics painted(&image);
-            crater->Draw(painted, vp);
-        }
-        return image.pixel(225, 200); // halfway along n1-n5
-    };
+    auto pixelOnSpoke = [&] { return Painted(crater).pixel(225, 200); }; // halfway along n1-n5
     EXPECT_EQ(pixelOnSpoke(), kCraterColour);
 
     crater->SetPrintLook(true);
@@ -230,6 +241,32 @@
     EXPECT_EQ(crater->linePen.GetColor().GetValue(), kCraterColour);
 }
 
+TEST_F(VoronkaTest, DrawsTheWholeClosedRimAndAllFourSpokes)
+{
+    ScopedProject project;
+    project->lineThickness = 6.0; // covers the pixels below completely
+    const QImage image = Painted(Crater(Bowl()));
+    // World points; the rim runs 50 m about (200, 200), drawn at tension 0.8.
+    const struct
+    {
+        int x, y;
+        bool drawn;
+    } cases[] = {
+        {235, 235, true},  // the rim halfway from n1 to n2
+        {165, 235, true},  // from n2 to n3
+        {165, 165, true},  // from n3 to n4
+        {235, 165, true},  // from n4 back to n1
+        {225, 200, true},  // the spokes n1-n5
+        {200, 225, true},  // n2-n5
+        {175, 200, true},  // n3-n5
+        {200, 175, true},  // n4-n5
+        {215, 215, false}, // inside, between the spokes
+        {245, 245, false}, // outside the rim
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(image.pixel(c.x, 400 - c.y), c.drawn ? kCraterColour : 0xFFFFFFFFu) << c.x << ", " << c.y;
+}
+
 TEST_F(VoronkaTest, HoverTestsTheRimAtTheDefaultTensionAndTheSpokes)
 {
     Voronka* crater = Crater(Bowl());
@@ -240,7 +277,12 @@
     } cases[] = {
         {{231.25, 231.25}, true}, // on the tested rim (tension 0.5), halfway from n1 to n2
         {{235.0, 235.0}, false},  // on the drawn rim (tension 0.8), 5 px outside the tested one
+        {{168.75, 231.25}, true}, // on the tested rim, halfway from n2 to n3
+        {{168.75, 168.75}, true}, // from n3 to n4
+        {{231.25, 168.75}, true}, // from n4 back to n1
         {{225.0, 200.0}, true},   // on the spoke n1-n5
+        {{200.0, 225.0}, true},   // on the spoke n2-n5
+        {{175.0, 200.0}, true},   // on the spoke n3-n5
         {{200.0, 180.0}, true},   // on the spoke n4-n5
         {{215.0, 215.0}, false},  // inside, between the spokes
     };
@@ -269,6 +311,57 @@
         EXPECT_NEAR(bounds[i].x, expected[i].x, 1e-3) << i;
         EXPECT_NEAR(bounds[i].y, expected[i].y, 1e-3) << i;
     }
+}
+
+TEST_F(VoronkaTest, EachOfTheFiveNodeSlotsIsFoundReplacedAndDropped)
+{
+    const std::array<MapNode*, 5> nodes = Bowl();
+    Voronka* crater = Crater(nodes);
+    MapNode* other = Stereo(6, 300, 300);
+    EXPECT_FALSE(crater->RefersToNode(other));
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        MapNode* node = nodes[std::size_t(i)];
+        EXPECT_TRUE(crater->RefersToNode(node));
+        crater->ReplaceNodeLink(node, other, false);
+        EXPECT_FALSE(crater->RefersToNode(node));
+        EXPECT_TRUE(crater->RefersToNode(other));
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(crater->Node(j), j == i ? other : nodes[std::size_t(j)]) << j;
+
+        // Without a replacement the slot is empty and its point the origin.
+        crater->ReplaceNodeLink(other, nullptr, false);
+        EXPECT_EQ(crater->Node(i), nullptr);
+        EXPECT_EQ(crater->CollectNodePoints()[std::size_t(i)], (Point3D{0, 0, 0}));
+        crater->SetNode(i, node);
+    }
+    // A vertex of the measuring triangle is replaced as any other node.
+    crater->SetNode(3, VertexA());
+    crater->ReplaceNodeLink(VertexA(), other, true);
+    EXPECT_EQ(crater->Node(3), other);
+}
+
+TEST_F(VoronkaTest, RebuildingTakesThePlansNodesOnlyWhenAllFiveAreFound)
+{
+    const std::array<MapNode*, 5> nodes = Bowl();
+    Voronka* crater = Crater(nodes);
+    plan.UpdateVoronkas();
+    EXPECT_EQ(PointNumbers(crater), (std::vector<std::int32_t>{1, 2, 3, 4, 1, 5}));
+
+    // n1 has moved, but with any one number unknown the points stay.
+    const std::vector<DimPoint> before = crater->GetPointVector();
+    nodes[0]->SetPoint3D(Point3D{260, 200, 0});
+    for (std::int32_t& number : crater->nodeNumbers)
+    {
+        const std::int32_t kept = number;
+        number = 99;
+        plan.UpdateVoronkas();
+        EXPECT_EQ(crater->GetPointVector(), before) << "without node " << kept;
+        number = kept;
+    }
+    plan.UpdateVoronkas();
+    EXPECT_NE(crater->GetPointVector(), before);
 }
 
 TEST_F(VoronkaTest, PickingHandsEveryHoveredCraterToTheWizardInListOrder)
@@ -313,6 +406,7 @@
     crater->orientNumber = 4;
     crater->SetPrintLook(true);
     plan.UpdateVoronkas();
+    EXPECT_EQ(PointNumbers(crater), (std::vector<std::int32_t>{1, 2, 3, 4, 1, 5})); // points to copy
 
     project->lineThickness = 9.0; // a copy's pens are the source's, not new ones
     std::unique_ptr<Shape> copy(CloneShapeByType(crater));
